The random-order panel's test of a whole run is hard to follow. It spells out a loop that waits in 10 ms steps beside another of the same form, checks the Run and Stop buttons twice as hand-written opposite pairs, and parses the saved SVG inline between its expectations. Please tidy this so that the test reads as the steps a user takes and the results expected of them. Each check must stay as strict as it is, with the same time limits, and a button check that fails should still tell which moment of the run it belongs to.

The run test mixes two levels of detail. At the upper level it presses Run, waits, looks at the buttons, saves the histogram and stops a long run. Between those steps sit the mechanics: a counted loop around QTest::qWait, a QXmlStreamReader loop with two counters and a string list, and pairs of button expectations that only make sense when read together. None of it is wrong, but the reader has to separate the mechanics from the intent.

The clearest duplication is the waiting. WaitForEnd loops up to 6000 times over QTest::qWait(10) while the model is running, and the later part of the test writes the same loop again with 500 tries while Fraction() is 0. Only the limit and the condition differ, so I want one WaitUntil that takes both. I make it a template over the condition, because each caller passes a small lambda, and a template needs no further header. WaitForEnd then becomes a single call and keeps its name and its meaning.

The two limits must survive exactly. With 6000 tries of 10 ms, WaitForEnd gives up after about 60 seconds of waiting; with 500 tries the fraction loop gives up after about 5 seconds. In both forms the condition is tested before each wait, so a run that has already ended costs no wait at all. If the run ends during the third wait, the present loop leaves with i equal to 3 and returns true, and WaitUntil does the same. The condition is evaluated once more for the return value, which is harmless because Running() and Fraction() are const getters that only return what the model holds.

The fraction wait needs care. Today the test ignores whether the fraction ever moved and only expects that the model is still running afterwards. It would be tempting to wrap the new call in EXPECT_TRUE, but that adds a demand on how soon the engine reports progress, and on a slow disk that is probably not guaranteed within 5 seconds. This work is about structure, so I leave the result unused there and keep the expectation on Running() as it is.

The button checks come next. After the click on Run, the test expects RunButton to be disabled and StopButton to be enabled; after the run has ended it expects the reverse. Both pairs state one rule, namely that exactly one of the two is offered, depending on whether the table runs. A helper that takes the panel and a bool can state that rule once, comparing RunButton with !running and StopButton with running.

A shared helper has a cost: a failure is reported at the helper's own line, so the two calls would look alike in the output. I therefore pass a short text such as "after Run" or "after the run" and stream it into both expectations. If StopButton stayed enabled once the table was done, the present code would fail on the second line of that pair; the helper fails on its StopButton line with "after the run" beside it. The check after the click on Stop stays as it stands, because it looks at StopButton alone while the run is still winding down, and I do not want to claim anything about RunButton at that moment.

The SVG part is the longest block. It opens the file, counts rect and polyline elements, collects the text elements, checks that the document is well formed, and only then compares with the scene. The first four steps answer what the file holds, and the comparison answers whether that is right. I move the reading into a free function ReadSvg, which fills a small struct with the two counts and the texts in document order. The comparisons stay in the test, next to the scene they refer to.

The fatal assertions decide the shape of ReadSvg. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function, so they need one that returns void, which is why the result goes through a pointer. In a helper they would end only the helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE. For a truncated file, the present code stops at the hasError() assertion and compares no counts. With the wrapped call the same error text is reported and the test stops at that point too. Without the wrapper it would go on and compare half-filled counts.

One small difference follows from the move: the QFile now closes when ReadSvg returns rather than at the end of the test. The reading is complete by then, so nothing depends on the open handle. The order of elements, the comparison of each text with the scene's, and the demand for exactly one text containing "p99.9 " are all unchanged.

I considered moving the clicks on Run and Stop into a shared helper as well, but each is already a single QTest::mouseClick line and there is little to gain. No new test is needed, since these are tests themselves. What matters in review is that every former expectation still has a counterpart: two button pairs, the opened file, the well-formed document, the counts and the texts. Production code and the other test files are not involved.

@@ -18,12 +18,43 @@
 
 namespace {
 
+// What a saved chart holds: its shapes counted, its texts in document order.
+struct SvgContents {
+  std::size_t rects = 0, polylines = 0;
+  QStringList texts;
+};
+
+// Fails fatally when the file cannot be read or is not well-formed.
+void ReadSvg(const QString& path, SvgContents* out) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  QXmlStreamReader xml(&file);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == u"rect") ++out->rects;
+    if (xml.name() == u"polyline") ++out->polylines;
+    if (xml.name() == u"text") out->texts << xml.readElementText();
+  }
+  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
 class RandomWindow : public QtWindowTest {
  protected:
+  // Lets the window work until done() holds, for at most tries waits of
+  // 10 ms; false when it still does not.
+  template <typename Done>
+  bool WaitUntil(int tries, Done done) {
+    for (int i = 0; i < tries && !done(); ++i) QTest::qWait(10);
+    return done();
+  }
   // Lets the window poll the run until it ends; false when it did not.
   bool WaitForEnd(RandomPanel* panel) {
-    for (int i = 0; i < 6000 && panel->Model().Running(); ++i) QTest::qWait(10);
-    return !panel->Model().Running();
+    return WaitUntil(6000, [&] { return !panel->Model().Running(); });
+  }
+  // Stop is offered while the table runs, Run while it does not.
+  void ExpectButtons(RandomPanel* panel, bool running, const char* when) {
+    EXPECT_EQ(panel->RunButton()->isEnabled(), !running) << when;
+    EXPECT_EQ(panel->StopButton()->isEnabled(), running) << when;
   }
 };
 
@@ -80,15 +111,13 @@
   form->SetText(Ctl::txtSize, 0, "4");
   panel->seconds = 0.05;
   QTest::mouseClick(panel->RunButton(), Qt::LeftButton);
-  EXPECT_FALSE(panel->RunButton()->isEnabled());
-  EXPECT_TRUE(panel->StopButton()->isEnabled());
+  ExpectButtons(panel, true, "after Run");
   // The window's own runs wait meanwhile.
   window->cmdFileReadWrite_Click(1);
   EXPECT_TRUE(window->LastRun().message.empty() && !window->LastRun().finished);
   ASSERT_TRUE(WaitForEnd(panel));
   EXPECT_EQ(panel->ProgressLine()->text(), "Done: 8 tests.");
-  EXPECT_TRUE(panel->RunButton()->isEnabled());
-  EXPECT_FALSE(panel->StopButton()->isEnabled());
+  ExpectButtons(panel, false, "after the run");
   for (int r = 0; r < kProfileRowCount; ++r)
     for (int c = 0; c < RandomPanelModel::kColumns; ++c)
       EXPECT_FALSE(panel->Table()->item(r, c)->text().isEmpty()) << r << "," << c;
@@ -110,24 +139,14 @@
   ASSERT_TRUE(chart->SaveSvg(svg));
   EXPECT_EQ(QImage(png).size(), chart->size());
   // Well-formed, and every shape and text of the scene in it.
-  QFile file(svg);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QXmlStreamReader xml(&file);
-  std::size_t rects = 0, polylines = 0;
-  QStringList texts;
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (xml.name() == u"rect") ++rects;
-    if (xml.name() == u"polyline") ++polylines;
-    if (xml.name() == u"text") texts << xml.readElementText();
-  }
-  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  EXPECT_EQ(rects, shown.scene.boxes.size());
-  EXPECT_EQ(polylines, shown.scene.lines.size());
-  ASSERT_EQ(static_cast<std::size_t>(texts.size()), shown.scene.texts.size());
+  SvgContents drawn;
+  ASSERT_NO_FATAL_FAILURE(ReadSvg(svg, &drawn));
+  EXPECT_EQ(drawn.rects, shown.scene.boxes.size());
+  EXPECT_EQ(drawn.polylines, shown.scene.lines.size());
+  ASSERT_EQ(static_cast<std::size_t>(drawn.texts.size()), shown.scene.texts.size());
   for (std::size_t i = 0; i < shown.scene.texts.size(); ++i)
-    EXPECT_EQ(texts[static_cast<int>(i)].toStdString(), shown.scene.texts[i].text);
-  EXPECT_EQ(texts.filter("p99.9 ").size(), 1) << texts.join("|").toStdString();
+    EXPECT_EQ(drawn.texts[static_cast<int>(i)].toStdString(), shown.scene.texts[i].text);
+  EXPECT_EQ(drawn.texts.filter("p99.9 ").size(), 1) << drawn.texts.join("|").toStdString();
   // Never onto the test file.
   EXPECT_FALSE(chart->SaveSvg(QString::fromStdString(form->Text(Ctl::txtTestFile, 0))));
   if (const char* shot = std::getenv("ORVANDEL_PANEL_SHOT")) form->grab().save(shot);
@@ -136,7 +155,7 @@
   // working meanwhile (what the stop leaves behind: RandomPanel_test).
   panel->seconds = 60;
   panel->Run();
-  for (int i = 0; i < 500 && panel->Model().Fraction() == 0; ++i) QTest::qWait(10);
+  WaitUntil(500, [&] { return panel->Model().Fraction() != 0; });
   EXPECT_TRUE(panel->Model().Running());
   form->SetText(Ctl::txtNumberOfFiles, 0, "20");
   EXPECT_EQ(form->Text(Ctl::txtNumberOfFiles, 0), "20");
